treelab prepare, release and quit write each DIR in turn and carry on past one that cannot be used. With a mistyped folder in the list, release starts the subjects at the other workstations, and the experimenter learns of the mistake only afterwards. Add an opt-in --check-first to these three commands: when a DIR does not exist, is not a folder or is the program's own folder, no okto.go is written, each DIR gets its line saying so, and the exit status is 1. Describe the option in the help. Without it, the commands behave as they do today.

The loop in run handles the folders one after the other, and a folder that fails only makes allWritten false. The comment beside that line says it outright: the loop goes on, and the status only reflects that one DIR was not done. For a list of independent files that is a sensible rule. For a room of workstations it is less so, because a 1 in okto.go lets a subject start and cannot usefully be taken back once the program has read it.

Take treelab release ws1/data ws2/dta, where ws1/data holds a 0 and ws2/dta is a typing mistake. Today ws1/data gets its 1, ws2/dta is reported as not written, and the exit status is CommandLine::Finding, which is 1. The report is correct, but the program in ws1 offers Start within a second, so the first subject may already be under way while the second still waits. If the order of the two folders is swapped, the result is the same, since the loop does not stop at the failure.

With --check-first the same arguments leave ws1/data at 0. Its line reads "ws1/data: okto.go held 0; not written, as another DIR is refused", assuming heldText words a 0 the way its comment words a 2. The line for ws2/dta carries the refusal, and the status is again 1. The experimenter corrects the name and runs the command once more, and both workstations are then released by one run.

I make this an option rather than the new default. Scripts may rely on a partial run, for instance to prepare the machines that are there while one is being repaired. For quit in particular it can be right to close the programs that can be reached. An opt-in leaves the output and the files of every present call alone, and someone who wants the stricter rule asks for it by name.

I considered stopping the loop at the first failure instead. That would not help, because the folders ahead of the bad one would already be written, so the outcome would depend on the order of the arguments. Writing everything and restoring the old values on failure is worse: the waiting program can read a 1 before it is replaced, and then the restored 0 comes too late. Only a look at the whole list before the first write gives the wanted result.

The look covers the three refusals that GoAheadWrite::Outcome names besides failed writes: NoFolder, NotAFolder and ProgramFolder. The last means that the folder holds no okto.go but does hold a folder "data". I use GoAheadFile::read for the first half of that, so a file that is present but empty or not a number does not count as missing. These conditions repeat the rules that GoAheadWrite::to applies itself, which is the main cost of this approach. GoAheadWrite offers no separate check, and I want to keep the change within this command. Whether its tests match mine in every detail still has to be checked against its implementation.

To keep the wording in one place, I do not write my own refusal messages. The check fills in a GoAheadWrite with the folder, the value, the outcome and, where it was read, the previous content, and then asks it for text(). That function is meant to say why nothing was written, so a refused folder should read the same with and without the option. A folder that is fine gets heldText followed by a short reason why it was left alone, so its line cannot be mistaken for a successful write.

The check cannot promise that every write will work. A full disk or a folder without write permission shows only when the file is replaced, and a folder can disappear between the check and its write. I do not try to predict that from permission bits, which are not dependable on Windows. Such a failure is reported by the loop as it is now, after other folders may have been written. The option is therefore called --check-first, which states what it does, and its help text says that a write failing later is reported as without the option. For the same reason I avoid a name that suggests a transaction.

The order inside run matters. The check comes after the reading of --attempts, so a wrong N is still a usage error with status 2 before any folder is looked at. It comes before the clock is created and before the loop, so nothing is written when it fails. For quit it does not look at subjects who are still in the experiment. A 99 is written for them all the same and takes effect later, so they are no reason to hold back the others.

The check goes through the complete list before it prints anything. If it finds no refusal it prints nothing at all, and the loop produces the usual lines, so a successful run with the option looks exactly like one without it. If it finds one or more, each folder gets one line in the order of the arguments. Printing during the first pass would not work, because the line for a good folder depends on whether a later one is refused.

Both passes print a folder the same way, with native separators before the report, so I move that into a small helper that the loop uses too. The option is registered for all three values, unlike --attempts, which only quit knows. Its description therefore belongs in the common part of the help, between the optional --attempts lines and --help. The comment at the top of the file also has to say that a check can come before the writes.

A test should use temporary folders: one with a 0 in okto.go and one path that does not exist. With release and --check-first it should expect status 1 and an unchanged 0, in both orders of the arguments, and without the option a 1 in the good folder. A folder that contains only "data" should be refused in the same way, while an existing folder with neither okto.go nor "data" should pass the check. Two good folders with the option should both end up holding the value.

@@ -2,18 +2,81 @@
  * The prepare, release and quit commands share this code and differ only by value. help joins a
  * text specific to each command with a common tail. The tail's placeholders receive the file's
  * text, the --attempts option line (quit only) and the exit status text. run parses the arguments
- * and needs at least one DIR; for quit it also reads --attempts. It then has GoAheadAction::to
- * write each folder with one system clock and prints each folder's report. A single folder not
- * done turns the exit status into a finding.
+ * and needs at least one DIR; for quit it also reads --attempts. With --check-first it looks at
+ * every folder before the first write and writes none when one would be refused. It then has
+ * GoAheadAction::to write each folder with one system clock and prints each folder's report. A
+ * single folder not done turns the exit status into a finding.
  */
 #include "lab/GoAheadCommand.h"
 
 #include "lab/CommandLine.h"
 #include "session/GoAheadAction.h"
+#include "session/GoAheadWrite.h"
 #include "record/SystemClock.h"
 #include "window/logic/GoAheadFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Prints one folder's line. Folders are printed with native separators, with backslashes on
+// Windows, next to the report.
+void report(const QString &folder, const QString &text)
+{
+    CommandLine::out(QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(folder), text));
+}
+
+// The refusal that a write of value into folder would meet, found without writing: no such
+// folder, not a folder, or the program's own folder. nullopt when none of these holds; the
+// write itself may still fail.
+std::optional<GoAheadWrite> refusal(const QString &folder, qint16 value)
+{
+    GoAheadWrite write;
+    write.folder = folder;
+    write.value = value;
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        write.outcome = GoAheadWrite::Outcome::NoFolder;
+    } else if (!info.isDir()) {
+        write.outcome = GoAheadWrite::Outcome::NotAFolder;
+    } else {
+        write.before = GoAheadFile::read(GoAheadFile::in(folder));
+        if (write.before.status != GoAheadFile::Status::Missing
+            || !QFileInfo(QDir(folder).filePath(QStringLiteral("data"))).isDir())
+            return std::nullopt;
+        write.outcome = GoAheadWrite::Outcome::ProgramFolder;
+    }
+    return write;
+}
+
+// For --check-first: whether no folder would be refused. Otherwise prints a line for each
+// folder, also for those left alone only because of another. Prints nothing when all pass.
+bool noneRefused(const QStringList &folders, qint16 value)
+{
+    QList<std::optional<GoAheadWrite>> refusals;
+    bool passed = true;
+    for (const QString &folder : folders) {
+        refusals.append(refusal(folder, value));
+        passed = passed && !refusals.constLast().has_value();
+    }
+    if (passed)
+        return true;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i);
+        if (refusals.at(i))
+            report(folder, refusals.at(i)->text());
+        else
+            report(folder, QStringLiteral("%1; not written, as another DIR is refused")
+                               .arg(GoAheadWrite::heldText(GoAheadFile::read(GoAheadFile::in(folder)))));
+    }
+    return false;
+}
+
+} // namespace
 
 QString GoAheadCommand::help(qint16 value)
 {
@@ -61,6 +124,9 @@
         "\n"
         "Options:\n"
         "%2"
+        "  --check-first  Look at every DIR before the first write, and write none when one\n"
+        "                 does not exist, is not a folder or is the program's folder. A write\n"
+        "                 that fails after that is reported as without this option.\n"
         "  -h, --help  Show this help.\n"
         "\n"
         "%3")
@@ -84,6 +150,10 @@
     // option at all.
     if (value == GoAheadFile::Quit)
         parser.addOption(attemptsOption);
+    // All three commands take --check-first.
+    const QCommandLineOption checkFirstOption(QStringLiteral("check-first"),
+                                              QStringLiteral("write none when one DIR is refused"));
+    parser.addOption(checkFirstOption);
     if (const auto done = CommandLine::parse(parser, arguments, help(value)))
         return *done;
     const QStringList folders = parser.positionalArguments();
@@ -98,6 +168,10 @@
             return *wrong;
     }
 
+    // The whole list is looked at before the loop, so a refused DIR leaves every okto.go as it is.
+    if (parser.isSet(checkFirstOption) && !noneRefused(folders, value))
+        return CommandLine::Finding;
+
     // One clock serves every folder in the loop.
     const SystemClock clock;
     bool allWritten = true;
@@ -106,9 +180,7 @@
         // Once a folder fails, allWritten stays false, but the loop still goes on. Every DIR is
         // therefore written and reported, and the status only reflects that one was not done.
         allWritten = allWritten && action.done();
-        // Folders are printed with native separators, with backslashes on Windows, next to the
-        // action's own report.
-        CommandLine::out(QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(folder), action.text()));
+        report(folder, action.text());
     }
     return allWritten ? CommandLine::Success : CommandLine::Finding;
 }
